The holiday tests leave much to chance. Easter is compared only with a table of chosen years, the day-by-day walk starts at 2015, and the texts shown to the user are checked only on a few hand-picked days. Please make the tests hold the Easter rule and the two movable holidays over the whole range of years they are valid for. Cover the law's first year and the last years before it day by day, and compare the holiday texts during the walk. A failure in the walk should not stop the separate text checks from running.

The opening comment describes the present plan: EasterSunday is compared with a table of known dates, one test picks single dates around the years in which the law changes, and another walks whole years through HolidayOn. The walk is the strongest part, because a day off too many fails as surely as a missing one. Its first row, however, is 2015. The law applies from 2000, so its first year and the years just before it are never walked day by day.

The table has a limit of its own. It proves the reckoning for the years it holds and says nothing about the years between them. A mistake in a century correction could shift Easter in a stretch of years that no row touches. I do not want thousands of literal dates, but the rule has properties that hold in each year: the day is a Sunday, it is never before 22 March, and it is never after 25 April. I can check these without a second implementation of the algorithm.

The header gives 1583 to 9999 as the range of EasterSunday, and kLastYear is 9999, so a loop over that range covers the whole promise. MakeDate turns the result into a moment, and WeekdayOf returns 1 for Sunday. Joining month and day into one number makes the bounds easy to state: 22 March becomes 322 and 25 April becomes 425. For 2285, whose Easter is 22 March, the value is exactly 322, so the lower comparison has to be inclusive, and the upper one likewise. I also compare the returned year, since the weekday check alone would not notice a wrong one.

These properties do not replace the table. An Easter that is wrong by exactly one week is still a Sunday and often still lies between the bounds, and only a known date catches that. The two kinds of check therefore stand side by side, and the loop adds breadth where the table gives exact values.

The movable holidays deserve the same breadth. They are defined by their distance from Easter, with Velký pátek two days before and Velikonoční pondělí one day after, so I can count from EasterSunday with DateAtOffset and SplitDate for each year from 2000 to 9999. Looking only at those two offsets would miss a name that leaks onto a neighbouring day, so I go from offset -3 to offset 2, which is Thursday to Tuesday. Only offset -2 from 2016 on and offset 1 may carry a name.

On the same six days I can also compare IsPublicHoliday with whether a movable name is expected. This is sound only if no holiday of fixed date falls among them. With Easter between 22 March and 25 April, the six days lie between 19 March and 27 April, and the law's list in the header has no fixed date in that span. The year 2015 shows the effect: Easter is 5 April, offset -2 gives 3 April with an empty name and no day off, and offset 1 gives 6 April with "Velikonoční pondělí".

This loop takes Easter from the function under test, so it cannot expose a wrong Easter by itself. I accept that, because the walk writes its Easter days out as literals. What the loop pins down is that the holiday functions and EasterSunday agree over the whole range, while the table and the literals anchor the dates themselves.

For the first year of the law, the walk needs a 2000 row with no Velký pátek and with Velikonoční pondělí on 24 April. The expected list then has 12 entries, the 11 fixed days and one movable day, just as for 2015. The comments that give the count of 12 and the years in which 29 February is visited have to mention 2000 as well, or they become false. 2000 is a useful leap year too, being a century year that keeps its 29 February.

The years before the law do not fit that list, because every row starts from a copy of the 11 fixed days. I could add a flag to each row, but it would have the same value in all of them except the new one. A separate test is clearer: it goes from 1 January 1996 up to, but not including, 1 January 2000, and expects no day off and no movable name. On 8 May 1999, for instance, HolidayOn must return two empty names. A count of 1461 days, which is four years with one leap day, guards against a loop that silently visits too few.

Inside the walk, only the two fields of THoliday are compared with the expected names. IsPublicHoliday and MovableHolidayName answer questions about the same date, so I ask them there too. The expected movable name comes from the row's own goodFriday and easterMonday entries. An entry with month 0 never matches a real month, so the rows without Velký pátek need no special case.

The walk can check the texts as well. On an ordinary day both HolidayName and HolidayDescription must be empty, and that goes before the continue. On a day off the name is the state name and the other name, joined by ", " only when both exist. On 5 July 2027 the present walk compares just stateName and otherName. The new one also expects the name "Den slovanských věrozvěstů Cyrila a Metoděje" and the description "státní svátek: " followed by that same name.

I build the expected text in the test instead of calling NameDayField for the join, since a shared mistake in joining could otherwise hide on both sides. The description is compared only on days with one kind of name. The header shows one example for each kind and none for a day that is both, so I do not invent an expectation for the description of 1 January. Its name is fully specified, and the walk compares it.

The text checks at the end of the walk have a structural problem. The walk uses ASSERT_EQ, and rightly so, because otherwise it would read through the end iterator, but that leaves the whole test on failure. One wrong day off would therefore also suppress the checks of HolidayName and HolidayDescription below the loop. Giving them their own test solves this. The NameDayField checks, which follow a loop over law dates, also get a test named after what they check, and it gains the case of two empty texts.

Several tests now need a date in their failure message, and the walk and the single-date test each build the same day.month.year string by hand. A small helper for that keeps the messages uniform. If the Easter rule broke, the long loops could print many failures, but each would name its date, and I prefer that to stopping at the first because the pattern of wrong years points to the cause. The loops do plain arithmetic over some thousands of years, so they should add little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks the Easter reckoning and the Czech public holidays built on it. EasterSunday is compared
  * with a table of known dates, and the movable holidays follow from it: Velký pátek two days
- * before, Velikonoční pondělí one day after. One test then picks single dates around the years in
- * which the law changes, and another walks whole years through HolidayOn, so that a day off too
- * many fails as surely as one missing. The texts put together from the names are checked last in
- * each.
+ * before, Velikonoční pondělí one day after. What the rule promises for every year, and the days
+ * around Easter, are checked up to the year 9999. One test then picks single dates around the
+ * years in which the law changes, and others walk whole years through HolidayOn, so that a day off
+ * too many fails as surely as one missing. The texts put together from the names have tests of
+ * their own, which run even when a walk stops early.
  */
 #include "daylist/holidays.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalmora {
 namespace {
+
+// The date as a failure message shows it: 24.12.2027.
+std::string Shown(const TCalendarDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 // Easter Sunday as two independent reckonings give it, which agree on every
 // year here: python-dateutil's easter() and the BSD calendar's `ncal -e`.
@@ -46,6 +54,38 @@
                                      static_cast<std::uint16_t>(d.month),
                                      static_cast<std::uint16_t>(d.day)}))
         << d.year;
+  }
+}
+
+// What the rule promises for every year it covers, not only for those in the table: the day is a
+// Sunday, no earlier than 22 March and no later than 25 April.
+TEST(EasterSunday, IsASundayWithinItsBoundsInEveryYear) {
+  for (int year = 1583; year <= kLastYear; ++year) {
+    TCalendarDate easter = EasterSunday(year);
+    // Month and day as one number: 22 March is 322 and 25 April is 425.
+    int monthAndDay = easter.month * 100 + easter.day;
+    EXPECT_EQ(easter.year, year);
+    EXPECT_GE(monthAndDay, 322) << Shown(easter);
+    EXPECT_LE(monthAndDay, 425) << Shown(easter);
+    EXPECT_EQ(WeekdayOf(MakeDate(year, easter.month, easter.day)), 1) << Shown(easter);
+  }
+}
+
+// The movable holidays by their distance from Easter, in every year from the law on.
+TEST(PublicHolidays, MoveWithEasterInEveryYear) {
+  for (int year = 2000; year <= kLastYear; ++year) {
+    TCalendarDate easter = EasterSunday(year);
+    TMoment sunday = MakeDate(easter.year, easter.month, easter.day);
+    // Thursday to Tuesday, so that a name on a neighbouring day fails too. These days lie between
+    // 19 March and 27 April, where the law has no holiday of fixed date.
+    for (int offset = -3; offset <= 2; ++offset) {
+      TCalendarDate date = SplitDate(DateAtOffset(offset, sunday));
+      std::string_view movable;
+      if (offset == -2 && year >= 2016) movable = "Velký pátek";
+      if (offset == 1) movable = "Velikonoční pondělí";
+      EXPECT_EQ(MovableHolidayName(date), movable) << Shown(date);
+      EXPECT_EQ(IsPublicHoliday(date), !movable.empty()) << Shown(date);
+    }
   }
 }
 
@@ -88,13 +128,16 @@
       {{9999, 3, 29}, true, "Velikonoční pondělí"},
   };
   for (const auto& d : days) {
-    std::string shown = std::to_string(d.date.day) + "." + std::to_string(d.date.month) + "." +
-                        std::to_string(d.date.year);
+    std::string shown = Shown(d.date);
     EXPECT_EQ(IsPublicHoliday(d.date), d.holiday) << shown;
     EXPECT_EQ(MovableHolidayName(d.date), d.movable) << shown;
   }
-  // The separator appears only between two texts that are both there, so an empty one leaves no
-  // stray comma.
+}
+
+// The separator appears only between two texts that are both there, so an empty one leaves no
+// stray comma.
+TEST(NameDayField, HasACommaOnlyBetweenTwoTexts) {
+  EXPECT_EQ(NameDayField("", ""), "");
   EXPECT_EQ(NameDayField("Emanuel", "Velký pátek"), "Emanuel, Velký pátek");
   EXPECT_EQ(NameDayField("", "Velký pátek"), "Velký pátek");
   EXPECT_EQ(NameDayField("Taťána", ""), "Taťána");
@@ -131,6 +174,7 @@
     int year;
     TNamed goodFriday, easterMonday;  // a month of 0: no holiday that year
   } years[] = {
+      {2000, {0, 0, "", ""}, {4, 24, "", "Velikonoční pondělí"}},
       {2015, {0, 0, "", ""}, {4, 6, "", "Velikonoční pondělí"}},
       {2016, {3, 25, "", "Velký pátek"}, {3, 28, "", "Velikonoční pondělí"}},
       {2024, {3, 29, "", "Velký pátek"}, {4, 1, "", "Velikonoční pondělí"}},
@@ -140,12 +184,12 @@
   };
   for (const auto& y : years) {
     // Each year starts from a fresh copy of the 11 fixed days. Adding the movable ones gives 13,
-    // or 12 for 2015, which has no Velký pátek.
+    // or 12 for 2000 and 2015, which have no Velký pátek.
     std::vector<TNamed> expected(std::begin(fixed), std::end(fixed));
     for (const TNamed& movable : {y.goodFriday, y.easterMonday})
       if (movable.month) expected.push_back(movable);
     int found = 0;
-    // MonthLength takes the year as well, so 29 February is visited in 2016 and 2024.
+    // MonthLength takes the year as well, so 29 February is visited in 2000, 2016 and 2024.
     for (std::uint16_t month = 1; month <= 12; ++month)
       for (std::uint16_t day = 1; day <= MonthLength(y.year, TMonth{month}); ++day) {
         TCalendarDate date{static_cast<std::uint16_t>(y.year), month, day};
@@ -153,21 +197,57 @@
         auto named = std::find_if(expected.begin(), expected.end(), [&](const TNamed& n) {
           return n.month == month && n.day == day;
         });
-        std::string where =
-            std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(y.year);
+        std::string where = Shown(date);
+        // The other two functions that take a date have to agree with the same list. A month of 0
+        // matches no day, so a year without Velký pátek expects no name for it.
+        std::string_view movable;
+        for (const TNamed& easterDay : {y.goodFriday, y.easterMonday})
+          if (easterDay.month == month && easterDay.day == day) movable = easterDay.other;
+        EXPECT_EQ(IsPublicHoliday(date), named != expected.end()) << where;
+        EXPECT_EQ(MovableHolidayName(date), movable) << where;
         // This has to be ASSERT, which leaves the test on failure. With EXPECT, a day off that is
         // not in the list would go on to the lines below and read through the end iterator.
         ASSERT_EQ(holiday.IsDayOff(), named != expected.end()) << where;
-        if (!holiday.IsDayOff()) continue;
+        if (!holiday.IsDayOff()) {
+          EXPECT_EQ(HolidayName(holiday), "") << where;
+          EXPECT_EQ(HolidayDescription(holiday), "") << where;
+          continue;
+        }
         ++found;
         EXPECT_EQ(holiday.stateName, named->state) << where;
         EXPECT_EQ(holiday.otherName, named->other) << where;
+        // The texts are put together here by hand, so a mistake in the joining cannot hide itself.
+        std::string state = named->state, other = named->other;
+        bool both = !state.empty() && !other.empty();
+        EXPECT_EQ(HolidayName(holiday), state + (both ? ", " : "") + other) << where;
+        // With one name there is one kind, and it stands in front.
+        if (!both) {
+          std::string kind = state.empty() ? "ostatní svátek: " : "státní svátek: ";
+          EXPECT_EQ(HolidayDescription(holiday), kind + state + other) << where;
+        }
       }
     // The walk only meets dates that exist, so an expected entry with an impossible date, or two
     // entries on one day, would go unnoticed without this count.
     EXPECT_EQ(found, static_cast<int>(expected.size())) << y.year;
   }
-  // The name as the user reads it, and with its kind.
+}
+
+// The last four years before the law, day by day: neither a fixed nor a movable holiday counts.
+TEST(PublicHolidays, NoDayIsOffBeforeTheLaw) {
+  int visited = 0;
+  for (TMoment moment = MakeDate(1996, 1, 1); moment < MakeDate(2000, 1, 1); ++moment) {
+    TCalendarDate date = SplitDate(moment);
+    EXPECT_FALSE(HolidayOn(date).IsDayOff()) << Shown(date);
+    EXPECT_FALSE(IsPublicHoliday(date)) << Shown(date);
+    EXPECT_EQ(MovableHolidayName(date), "") << Shown(date);
+    ++visited;
+  }
+  // Four years, of which 1996 is a leap year.
+  EXPECT_EQ(visited, 4 * 365 + 1);
+}
+
+// The name as the user reads it, and with its kind.
+TEST(PublicHolidays, TextsGiveTheNameAndItsKind) {
   THoliday newYear = HolidayOn({2027, 1, 1}), christmasEve = HolidayOn({2027, 12, 24});
   // When a day has both names, the state one comes first.
   EXPECT_EQ(HolidayName(newYear), "Den obnovy samostatného českého státu, Nový rok");
